When a serial transport has uploaded from one endpoint without a caller-set device name and is then opened on an endpoint with another name, the next upload still names the first one. The user is told about the wrong port. The next upload should name the endpoint now in use. Reopening the same endpoint, or a caller-set name other than the earlier endpoint's, should keep the name.

`upload()` fills `session_.DeviceName` from `endpoint_.displayName()` only when the field is empty. The filled-in value then stays in the session, where it looks exactly like a name that a caller set. `open()` replaces `endpoint_` but does not touch `DeviceName` there, so after a switch the next `upload()` finds a non-empty name and leaves it alone. The upload status texts name the reader by `DeviceName`, so they point at the earlier port. The command line and provisioning probably use one transport per port and so do not run into this, but `open()` is public and accepts a second endpoint.

Take an endpoint with `comIndex` 2, an upload, then an endpoint with `comIndex` 8 and another upload. Today the first upload sets `DeviceName` to "COM3", and the second one runs with "COM3" although the port is COM9. With the new check, `open()` sees that `DeviceName` equals the old endpoint's name and that the new endpoint is called "COM9", so it clears the field, and the second upload fills in "COM9". If the caller has set "Front desk" instead, that differs from "COM3", so the name survives the switch both today and afterwards.

The obvious alternative is to put the empty name back at the end of `upload()`. That would change what a caller reads from `session().DeviceName` after an ordinary upload, which today is the filled-in name. A flag recording that `upload()` supplied the name would be exact, but it needs a new member in the class declaration, and I want to keep this within the implementation. Comparing with the previous endpoint's name needs no extra state. Its cost is one ambiguity: a caller who typed "COM3" while on COM3 loses that text when moving to another port. I accept this, because the text names the port being left.

The comparison has to run before `endpoint_` is overwritten, since it needs the old name. On the first `open()` the stored endpoint is empty and its display name is an empty string, so only an already empty `DeviceName` can match, and nothing changes. When `prepare()` reopens the remembered endpoint, both names are equal and the field is kept. If opening the new endpoint fails, the old name is gone all the same. That is right, because `endpoint_` already holds the new endpoint by then and a retry goes there. A caller can notice that `DeviceName` is empty between such a switch and the next upload.

A test should open one endpoint, upload, open a second one and upload again, then expect the second endpoint's name in `session().DeviceName`. It should do this with a device path as well as a COM index. Two more cases are worth pinning down: a caller's own name survives the switch, and reopening the same endpoint leaves the filled-in name in place. The uploads need not succeed, because the name is filled in before the transfer is built.

@@ -27,7 +27,26 @@
       log_(files, logPath),
       link_(session_, options_, log_, prompter) {}
 
+namespace {
+
+// Clears the session's device name when it is the name of the endpoint being left and the next
+// endpoint has another one. upload() fills the name in from the endpoint and would otherwise
+// take it for a name the caller set. Any other name is the caller's and stays.
+void DropNameOfPreviousEndpoint(comm::SerialSession& session, const SerialEndpoint& previous,
+                                const SerialEndpoint& next) {
+    const std::string previousName = previous.displayName();
+    if (session.DeviceName == previousName && next.displayName() != previousName) {
+        session.DeviceName.clear();
+    }
+}
+
+}  // namespace
+
 bool SerialReaderTransport::open(const SerialEndpoint& endpoint, const std::string& portsFolder) {
+    // Needs the old endpoint_, so it comes before the new one is stored. A reopen by prepare()
+    // passes endpoint_ itself and keeps the name.
+    DropNameOfPreviousEndpoint(session_, endpoint_, endpoint);
+
     // Endpoint, folder and opened_ are stored before the attempt, so prepare() retries the same
     // endpoint even after this open failed.
     endpoint_ = endpoint;
@@ -89,7 +108,8 @@
 }
 
 bool SerialReaderTransport::upload(settings::ConfigurationImage& image) {
-    // A name is filled in only when none is set, e.g. "COM3" for comIndex 2.
+    // A name is filled in only when none is set, e.g. "COM3" for comIndex 2. It stays in the
+    // session for later uploads until open() is given an endpoint with another name.
     if (session_.DeviceName.empty()) {
         session_.DeviceName = endpoint_.displayName();
     }
